The browser engine tests open single pages under the default load policy. They do not check what a batch run asks of the engine. That covers trying a passing failure again after its back-off, trying a timed-out load again, and dropping a back-off when another address is opened. It also covers keeping the pause per host among siblings, siblings sharing cookies and settings, and leaving pictures out when media is off. A break in these would go unnoticed here, yet batch runs depend on them. Please cover these behaviours with tests that pass on the engine as it stands.

The declarations of the browser classes promise more than single page loads. A failure worth another try is tried again after the back-off, loads to one host start at least the policy's pause apart with siblings included, and pages fetch no images when media is off. The tests here leave the policy at its default, which means no retry and no pause, and they never ask for a sibling. Those promises are therefore unguarded in this place, although they are what a run of many pages rests on.

The change is tests only, because nothing I know of the engine says that these behaviours are wrong. Each expectation has to come from the documented contract in the headers, not from a guess about the implementation. Where the contract leaves a detail open, such as the exact wording of a failure after the retries are used up, I check only that the reason contains the HTTP status.

The central case is the retry. I want it driven by data, because the interesting differences are how often the server fails and whether the status is worth another try. The test gives the browser two retries and a first back-off of 300 ms, and a server of its own answers `/flaky` with a fixed number of failures before a good page. A server per row means that the count of answers starts afresh each time.

Take the row with two failures of status 503. Under the default policy, one request would be made and the load would end as HTTP 503. Under the test's policy the browser asks three times, the third answer is the good page, `failure()` is empty and the body reads "recovered". With three failures the browser also asks three times, but then stops, names HTTP 503 and shows "try later", the page sent with the error.

The 404 row is the counterpart. The policy lists 429, 500, 502, 503 and 504 as the statuses that often pass, so a 404 must end the load after one request, even though the server would answer the next one well. Without this row, an engine that retried every failure would still satisfy the test.

Counting requests is not enough, because an engine that retried without waiting would pass. The server records when an answer began and when the next request was complete, so the gap between the two can be compared with `backoffMs`. That gives 300 ms before the first retry and 600 ms before the second. A default `QTimer` is coarse and may fire about five percent early, so I ask for nine tenths of the back-off, which is 270 ms and 540 ms.

The caller must also see only one load. The `load` helper waits for the first `DownloadComplete` and requires the browser to be idle, so a failed try reported too early would show up as a wrong failure or a wrong request count. I also count the signal, which states the intent directly: the tries belong to one load.

A timeout reaches the end of a load by another way than an HTTP status, since the browser itself stops the page. It therefore deserves a test beside the existing time limit test. The first answer is delayed by 10 seconds against a limit of 2 seconds, and the second answer comes at once. Success proves that the second try is not charged with the time the first one spent. I load a small page first, because the start of a fresh renderer could otherwise use up the limit before the request even reaches the server.

The back-off is also a state in which the user may open something else. `Navigate` says that a pending load is replaced, and a retry timer that is left running would break that well after the new page is shown. The test lets a 503 arrive, confirms that the browser is still busy and silent half a second later, and then opens another page. It then waits 2.5 seconds, which is longer than the 2 second back-off, and expects no further completion and still a single request for the abandoned address.

Siblings need two checks. The first concerns state: a page sets a cookie in one browser, and the request made by the sibling must carry it. The sibling must also have the body limit, the retries and the media setting of the browser it came from. Its load must not disturb the page the first browser shows. `sibling()` returns a `std::unique_ptr`, which the test names, so the file includes `<memory>` itself.

The second check is the pause, which is only useful if siblings keep it together. One browser makes two loads and its sibling a third, under a pause of 1500 ms. The times are taken where the server completes each request, not where the engine starts the load, so a slow first request could shrink a gap. A warming load before the policy is set removes most of that, and requiring 1000 ms leaves room for the rest. Without any pause, small pages from a local server would normally follow each other far more closely.

For media, one page carries a picture and an external script, and the test runs with media on and off. The picture must be requested exactly when media is on, while the script must run in both rows. The script matters because a filter that blocked every subresource would otherwise look correct. I compare whether the picture was requested at all and not how often, since the number of requests for a missing picture is Chromium's own business.

I considered setting these policies on the shared `m_browser` and restoring them afterwards, as the time limit test does with `setTimeLimitMs`. A failed check returns from the test early, so a policy with a long pause could then leak into later tests and make them fail for the wrong reason. A `WebEngineBrowser` local to each test costs some start-up time but keeps each failure where it belongs.

The policy for retries is needed in four tests, so a small function next to the other helpers builds it and leaves the remaining fields at their defaults. The new tests wait on real timers and add several seconds to the suite, which I accept because a wait is what they verify. All of them stand before the test that runs the event loop to its end, since that one has to stay last.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -30,6 +32,15 @@
 QString bodyOf(const Browser &browser)
 {
     return browser.document()->bodyText().value_or(u"<no body>"_s);
+}
+
+// The policy of a run that tries a failed load again after this back-off.
+LoadPolicy retrying(int retries, int firstBackoffMs)
+{
+    LoadPolicy policy;
+    policy.retries = retries;
+    policy.firstBackoffMs = firstBackoffMs;
+    return policy;
 }
 
 // Windows on screen, not the browser's own view kept off it.
@@ -127,6 +138,46 @@
             QVERIFY2(browser->failure()->reason.contains(reason), qPrintable(browser->failure()->reason));
         }
         QCOMPARE(bodyOf(m_browser), bodyOf(staticBrowser));
+    }
+
+    // A failure that often passes by itself is tried again after the back-off,
+    // all within one load; any other failure ends the load at once.
+    void failedLoadsAreTriedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("passes on the last try") << 503 << 2 << 3 << QString();
+        QTest::newRow("outlasts the retries") << 503 << 3 << 3 << u"HTTP 503"_s;
+        QTest::newRow("not worth another try") << 404 << 1 << 1 << u"HTTP 404"_s;
+    }
+    void failedLoadsAreTriedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(int, failures);
+        QFETCH(int, requests);
+        QFETCH(QString, reason);
+        TestHttpServer server;
+        QList<TestHttpServer::Route> routes(failures, TestHttpServer::page("<p>try later</p>", status));
+        routes.append(TestHttpServer::page("<p>recovered</p>"));
+        server.setRoutes(u"/flaky"_s, routes);
+        const LoadPolicy policy = retrying(2, 300);
+        WebEngineBrowser browser;
+        browser.setLoadPolicy(policy);
+        QSignalSpy completed(&browser, &Browser::DownloadComplete);
+        QVERIFY(load(browser, server.url(u"/flaky"_s)));
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(browser.failure().has_value(), !reason.isEmpty());
+        if (browser.failure())
+            QVERIFY2(browser.failure()->reason.contains(reason), qPrintable(browser.failure()->reason));
+        QCOMPARE(bodyOf(browser), reason.isEmpty() ? u"recovered"_s : u"try later"_s);
+
+        const QList<TestHttpServer::Request> tries = server.requestsFor(u"/flaky"_s);
+        QCOMPARE(tries.size(), requests);
+        // Coarse timers may fire a little early.
+        for (int i = 1; i < requests; ++i)
+            QVERIFY(tries.at(i).receivedMs - tries.at(i - 1).answeredMs >= policy.backoffMs(i) * 9 / 10);
     }
 
     // The browser follows as many redirects as the fast engine, and fails
@@ -312,6 +363,24 @@
         m_browser.setTimeLimitMs(Browser::DefaultTimeLimitMs);
     }
 
+    // A load that ran out of time is tried again, with the whole limit.
+    void timedOutLoadIsTriedAgain()
+    {
+        auto late = TestHttpServer::page("<p>late</p>");
+        late.delayMs = 10'000;
+        m_server.setRoutes(u"/late-once"_s, {late, TestHttpServer::page("<p>in time</p>")});
+        m_server.setPage(u"/warm"_s, "<p>warm</p>");
+        WebEngineBrowser browser;
+        // The renderer's start must not count against the short limit.
+        QVERIFY(load(browser, m_server.url(u"/warm"_s)));
+        browser.setTimeLimitMs(2000);
+        browser.setLoadPolicy(retrying(1, 50));
+        QVERIFY(load(browser, m_server.url(u"/late-once"_s)));
+        QVERIFY(!browser.failure());
+        QCOMPARE(bodyOf(browser), u"in time"_s);
+        QCOMPARE(m_server.requestCount(u"/late-once"_s), 2);
+    }
+
     void secondNavigateReplacesTheFirst()
     {
         m_server.setPage(u"/first"_s, "<p>first</p>", "text/html", 800);
@@ -328,6 +397,25 @@
         QCOMPARE(bodyOf(m_browser), u"third"_s);
     }
 
+    // A load waiting out its back-off is replaced too: its next try never starts.
+    void navigateReplacesALoadInItsBackoff()
+    {
+        m_server.setRoute(u"/unavailable"_s, TestHttpServer::page("<p>try later</p>", 503));
+        m_server.setPage(u"/instead"_s, "<p>instead</p>");
+        WebEngineBrowser browser;
+        browser.setLoadPolicy(retrying(1, 2000));
+        QSignalSpy completed(&browser, &Browser::DownloadComplete);
+        browser.Navigate(m_server.url(u"/unavailable"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(u"/unavailable"_s), 1, LoadDeadlineMs);
+        QVERIFY(!completed.wait(500)); // the failed try goes unreported
+        QVERIFY(browser.Busy());
+        browser.Navigate(m_server.url(u"/instead"_s));
+        QVERIFY(completed.wait(LoadDeadlineMs));
+        QVERIFY(!completed.wait(2500)); // longer than the back-off
+        QCOMPARE(m_server.requestCount(u"/unavailable"_s), 1);
+        QCOMPARE(bodyOf(browser), u"instead"_s);
+    }
+
     void pageThatMovesOnReportsItsNextLoad()
     {
         m_server.setPage(u"/moving"_s, "<script>setTimeout(function () { location = '/moved'; }, 50);</script>"
@@ -342,6 +430,54 @@
         QCOMPARE(busy.count(), 2);
         QCOMPARE(bodyOf(m_browser), u"moved"_s);
         QCOMPARE(m_browser.url(), QUrl(m_server.url(u"/moved"_s)));
+    }
+
+    void siblingSharesCookiesAndSettings()
+    {
+        auto greeting = TestHttpServer::page("<p>greeting</p>");
+        greeting.headers.append({QByteArray("Set-Cookie"), QByteArray("visit=first; Path=/")});
+        m_server.setRoute(u"/greeting"_s, greeting);
+        m_server.setPage(u"/beside"_s, "<p>beside</p>");
+        PageLimits limits;
+        limits.maxBodyBytes = 4 << 20;
+        WebEngineBrowser browser;
+        browser.setLimits(limits);
+        browser.setLoadPolicy(retrying(1, 50));
+        browser.setLoadsMedia(false);
+        QVERIFY(load(browser, m_server.url(u"/greeting"_s)));
+
+        const std::unique_ptr<Browser> sibling = browser.sibling();
+        QVERIFY(sibling);
+        QCOMPARE(sibling->limits().maxBodyBytes, limits.maxBodyBytes);
+        QCOMPARE(sibling->loadPolicy().retries, 1);
+        QVERIFY(!sibling->loadsMedia());
+        QVERIFY(load(*sibling, m_server.url(u"/beside"_s)));
+        QCOMPARE(bodyOf(*sibling), u"beside"_s);
+        QCOMPARE(bodyOf(browser), u"greeting"_s);
+        const QList<TestHttpServer::Request> requests = m_server.requestsFor(u"/beside"_s);
+        QVERIFY(requests.value(0).headers.value(QByteArray("cookie")).contains("visit=first"));
+    }
+
+    // Loads to one host start the pause apart, whichever sibling starts them.
+    void siblingsKeepThePauseTogether()
+    {
+        m_server.setPage(u"/paced"_s, "<p>paced</p>");
+        WebEngineBrowser browser;
+        // The renderer's start must not delay the first request measured.
+        QVERIFY(load(browser, m_server.url(u"/paced?warm"_s)));
+        LoadPolicy policy;
+        policy.delayMs = 1500;
+        browser.setLoadPolicy(policy);
+        const std::unique_ptr<Browser> sibling = browser.sibling();
+        QVERIFY(sibling);
+        QVERIFY(load(browser, m_server.url(u"/paced?1"_s)));
+        QVERIFY(load(browser, m_server.url(u"/paced?2"_s)));
+        QVERIFY(load(*sibling, m_server.url(u"/paced?3"_s)));
+        const QList<TestHttpServer::Request> requests = m_server.requestsFor(u"/paced"_s);
+        QCOMPARE(requests.size(), 4);
+        // Less than the pause: a request takes its time to reach the server.
+        for (int i = 2; i < 4; ++i)
+            QVERIFY(requests.at(i).receivedMs - requests.at(i - 1).receivedMs >= 1000);
     }
 
     // A frame of the same site is asked where it is now; one of another site
@@ -358,6 +494,27 @@
                  (QStringList{m_server.url(u"/frame-new"_s), otherSite, u"about:blank"_s}));
     }
 
+    // Without media a page's pictures are left out, but its scripts still come.
+    void picturesComeOnlyWithMedia_data()
+    {
+        QTest::addColumn<bool>("media");
+        QTest::newRow("with media") << true;
+        QTest::newRow("without media") << false;
+    }
+    void picturesComeOnlyWithMedia()
+    {
+        QFETCH(bool, media);
+        const QString base = media ? u"/media"_s : u"/no-media"_s;
+        m_server.setPage(base + u"/script.js"_s, "document.body.append('scripted');", "text/javascript");
+        m_server.setPage(base, "<body><img src=\"" + base.toUtf8() + "/picture.png\"><script src=\"" + base.toUtf8()
+                                   + "/script.js\"></script></body>");
+        WebEngineBrowser browser;
+        browser.setLoadsMedia(media);
+        QVERIFY(load(browser, m_server.url(base)));
+        QVERIFY(bodyOf(browser).contains(u"scripted"_s));
+        QCOMPARE(m_server.requestCount(base + u"/picture.png"_s) > 0, media);
+    }
+
     // The browser's own view, kept off screen, must not keep the program open
     // (the last test: it runs the program's event loop to its end).
     void closingTheLastWindowEndsTheProgram()
